Copying a sparse file can fill in its holes. The copy reads the same as its source, but a disk image or database file that occupies a few megabytes may take up its whole apparent size in the destination, and can fill a drive that has ample room for the real data.

Copies should keep the holes of a sparse source wherever the file systems can report and store them, including a hole at the very end and a file that is one single hole. Content and size must stay identical to the source, and files without holes should be copied as they are today.

The copy treats every source as one solid run of bytes. `CopySession::copy` hands both descriptors and `st.st_size` to `copyContent`, which calls `copy_file_range` until that many bytes have gone over. The Linux documentation says that `copy_file_range` may expand the holes in the range it is given, so whether they survive depends on the file system. Where the call is refused with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, `readWriteCopy` takes over, and there the outcome is certain: it reads zeros out of the hole and writes them as data.

The information needed to do better is already at hand. `st` holds `st_blocks`, counted in units of 512 bytes, so a file that occupies fewer bytes than its size probably has holes. That is only a hint, since a compressed file looks the same, but a wrong hint costs just a few `lseek` calls. The exact layout comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put this in a new function, `copyWithHoles`, which walks the data ranges, sets both file positions to the start of each range and lets `copyContent` copy it.

The alternative is to look for blocks of zeros in the buffer of `readWriteCopy` and skip them. That would cover only the fallback, would force every byte through user space if it were used more widely, and would make holes out of zeros that the source really has allocated. Asking the file system keeps `copy_file_range` in use for the data and reproduces the layout that the source has.

Copying by range needs strict limits, which the present helpers lack. `copyContent` stops once `size` bytes are copied, but it asks for `1 << 30` bytes each time, so a request for a 4096-byte range could run on into the hole behind it. `readWriteCopy` has no limit at all and reads to the end of the file. Both therefore take their next length from a small helper, `stillToCopy`, which caps the request at what remains and leaves it uncapped when `size` is 0. For a whole file the fallback then also stops at the size seen at the start. A source that grows meanwhile is still refused with `kChangedWhileCopying`, because its size has moved.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, with `st_blocks` at 8. Today `copyContent` covers the full 1073741824 bytes, and in the fallback all of them are written. With the new code, 8 times 512 is 4096, which is less than the size, so `copyWithHoles` runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, gets `ENXIO` for the next `SEEK_DATA` and sets the length with `ftruncate`. A solid file of 10000 bytes in 24 blocks occupies 12288 bytes, so it goes straight to `copyContent` as before.

The end of the file needs care. Seeking past a hole on the output does not extend it, so a trailing hole exists only if the length is set explicitly; the same call handles a file that is nothing but a hole. I call `ftruncate` only in that case. When the last range reaches `size`, the written data already gives the length, and a file that delivers fewer bytes than it claims is not padded with zeros.

A file system may not support these seeks. If `SEEK_DATA` fails with anything but `ENXIO`, the current position counts as data, and if `SEEK_HOLE` gives no usable answer, the range extends to `size`. The worst outcome is thus a filled copy, as can happen today. A source that is rewritten during the walk can yield odd ranges, but the existing comparison of size and modification time after the copy covers that too.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare size and every byte. It should also check that the copy occupies fewer bytes than its size, but only where the test folder's file system keeps holes. A copy between two file systems would be worth having for the capped fallback, and an ordinary solid file and an empty one should still come out identical.

@@ -98,11 +98,19 @@
     }
 }
 
-int readWriteCopy(int in, int out)
+// How much to ask for next, at most `most`: never past `size` bytes when that is known (not 0).
+size_t stillToCopy(off_t size, off_t copied, size_t most)
+{
+    return size > 0 ? static_cast<size_t>(std::min(size - copied, static_cast<off_t>(most))) : most;
+}
+
+int readWriteCopy(int in, int out, off_t size)
 {
     std::vector<char> buf(128 * 1024);
+    off_t copied = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        // Nothing left to ask for reads as the end of the file.
+        const ssize_t n = ::read(in, buf.data(), stillToCopy(size, copied, buf.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -112,6 +120,7 @@
             return 0;
         if (!writeAll(out, buf.data(), static_cast<size_t>(n)))
             return errno;
+        copied += n;
     }
 }
 
@@ -124,12 +133,12 @@
     for (;;) {
         if (size > 0 && copied >= size)
             return 0;
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, stillToCopy(size, copied, 1 << 30), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (!any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                return readWriteCopy(in, out);
+                return readWriteCopy(in, out, size);
             return errno;
         }
         if (n == 0)
@@ -137,6 +146,34 @@
         any = true;
         copied += n;
     }
+}
+
+// Whether a file takes less room than its size: it has holes (or is compressed).
+bool mayHaveHoles(const struct stat& st)
+{
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies only the data of a file of `size` bytes, each range to its own place, so that the
+// holes between stay holes. Where the file system cannot tell them, all counts as data.
+int copyWithHoles(int in, int out, off_t size)
+{
+    off_t pos = 0;
+    while (pos < size) {
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            data = pos;
+        if (data < 0 || data >= size)
+            return ::ftruncate(out, size) == 0 ? 0 : errno;  // a hole up to the end
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t end = hole > data && hole < size ? hole : size;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        if (const int err = copyContent(in, out, end - data); err != 0)
+            return err;
+        pos = end;
+    }
+    return 0;
 }
 
 std::atomic<ReadDirectoryFault> readDirectoryFault{nullptr};
@@ -599,7 +636,8 @@
         if (out.get() < 0)
             return {EEXIST, dst};
     }
-    int err = copyContent(in.get(), out.get(), st.st_size);
+    int err = mayHaveHoles(st) ? copyWithHoles(in.get(), out.get(), st.st_size)
+                               : copyContent(in.get(), out.get(), st.st_size);
     if (const CopyHook hook = copyHook.load(std::memory_order_acquire); hook && err == 0)
         hook(src);
     // A file written to while it was copied may be torn; a copy with the stamp read before
